In a dvi import, a row that fills just one of the two export cells, template or folder, does not get a usable export line, so its report can be written with the template and folder of the report before it. A schema that lists the folder before the template gets the two swapped. Each report should use its own row's values, with the settings chosen before the run filling a value the row leaves empty. A handed-back report without a valid export line should take nothing from its predecessor, and a report that cannot be exported should leave nothing behind for the next one.

The trouble starts where a row is read. The values of `export_path` and `export_type` are both appended to `exportWerte`, each followed by "^", in whatever order the schema lists them, and empty cells never reach that branch. The settings `e.vorlage` and `e.exportPfad` are used only when `exportWerte` is empty as a whole. A row that fills one of the two cells therefore sends a line with a single value, although `exportLauf` expects two.

On the way back, `exportLauf` splits the line at "^" and accepts it only when there are exactly three parts, the last one being empty. A line with one value gives two parts and is ignored. That would be harmless if `vorlage` and `ordner` were empty at that point, but they are declared before the loop over `exportDaten()`, so they still hold what an earlier element set. The report then goes to a folder that its own row never named.

Take settings with the template "Std.xltx" and the folder "C:\Std\". Row one holds "A.xltx" and "C:\A\", and row two holds only the folder "C:\B\". Today row two sends "EXCELEXPORT=C:\B\^", which splits into two parts, so the second report keeps "A.xltx" and "C:\A\", assuming that the host hands the lines back unchanged and in order. With separate variables that start from the settings, row two sends "EXCELEXPORT=Std.xltx^C:\B\^". This line splits into three parts and gives the standard template with the folder from the row.

The order matters as well. If the schema lists `export_path` before `export_type`, a complete row sends "EXCELEXPORT=C:\A\^A.xltx^" today, and `exportLauf` takes the folder as the template and the template as the folder. I assign each value by its symbol and always write the template first, so the schema order no longer counts. The format of the line stays as it is, and a complete row from a schema in the template-first order sends the same text as before. A row with neither value still sends the two settings.

I could instead make `exportLauf` accept a line with one value, but by then nothing tells whether that value is a template or a folder. The symbol is known only while the row is read, so the value has to be completed there. Filling gaps from the settings also extends what the code already does for a row without any export value.

That alone does not cover lines that are malformed for another reason, for instance because a cell value itself contains "^", or elements that come back without an export line. For these I declare `vorlage` and `ordner` inside the loop, so that both start empty for each element. I considered falling back to the settings here too, but an element without a valid line that comes first has empty values today, and the position in the list should not decide the outcome. The visible difference is that a later element of this kind no longer exports with borrowed values. It probably gets the warning about the missing path, as the first one already does.

There is a second way in which one report reaches into the next. `zeileLaden` loads each line into the single open report, but `berichtLeeren` is called only at the end of the branch that tries the export. A report that lacks a folder or a template probably takes another branch, so its lines stay in the open report while the next element is loaded on top of them. Now that incomplete elements end there more often, this matters more. I move the call behind the branches, so that it runs once for every non-empty element, whether or not an export was attempted.

A test should pin the sent line for a row with only a folder, for a row with only a template, and for a schema that lists the folder first. Another should hand back a valid element followed by one without an export line and expect that nothing is exported for the second. A third should put an element with an empty template before a valid one and check that the open report is cleared before the valid element's lines are loaded.

@@ -185,7 +185,11 @@
         // calls that end the previous row.
         model::Bericht& bericht = m_host.bericht();
         model::Zarp& zarp = *bericht.zrpZarp();
-        QString werteZeile, exportWerte;
+        QString werteZeile;
+        // Template and folder of this row's export line. A value the row leaves empty stays the one
+        // chosen before the run.
+        QString vorlage = e.vorlage;
+        QString ordner = e.exportPfad;
         bool volet5Begonnen = false;
         for (const Eintrag& en : eintraege) {
             QString v = wert(en, zeile);
@@ -198,11 +202,12 @@
             // cell's text.
             if (v == en.wertArt && en.wertArtFeld == u"ok") {
                 zarp.SetVariSym(QStringLiteral("ja"), en.symbol, 0);
-            } else if (en.art != u"2" && (en.symbol == u"export_path" || en.symbol == u"export_type")) {
-                // Export values go into the EXCELEXPORT line instead of the report. They are
-                // joined in schema order, and exportLauf reads the template first and the folder
-                // second.
-                exportWerte += v + u'^';
+            } else if (en.art != u"2" && en.symbol == u"export_type") {
+                // Export values go into the EXCELEXPORT line instead of the report. They are told
+                // apart by their symbol, so the order of the schema entries does not matter.
+                vorlage = v;
+            } else if (en.art != u"2" && en.symbol == u"export_path") {
+                ordner = v;
             } else if (en.art != u"2") {
                 // "12/05/2024" becomes "12.05.2024". The length test protects the access to v[5].
                 if (e.dvi && v.size() >= 6 && v[2] == u'/' && v[5] == u'/')
@@ -235,11 +240,11 @@
         bericht.hist().AddHist(QStringLiteral("2^") + jetzt.toString(QStringLiteral("dd.MM.yy")) + u'^' + jetzt.toString(QStringLiteral("hh:mm:ss"))
                                + u'^' + bericht.User() + u'^' + mappe + u'^');
         // The report lines go out first and the command last; a dvi report has its export line in
-        // between. With no export values in the row, the settings chosen before the run fill that
-        // line.
+        // between. That line always holds both values, the template first and the folder second, as
+        // exportLauf reads them.
         m_host.berichtSenden();
         if (e.dvi) {
-            m_host.zeileSenden(kExcelExport + (exportWerte.isEmpty() ? e.vorlage + u'^' + e.exportPfad + u'^' : exportWerte));
+            m_host.zeileSenden(kExcelExport + vorlage + u'^' + ordner + u'^');
             m_host.befehl(807, QString());
         } else {
             m_host.befehl(82, QString());
@@ -289,16 +294,17 @@
     return true;
 }
 
-// Each non-empty element is one report. Template and folder are kept outside the loop, so an
-// element without a valid export line uses the last ones read.
+// Each non-empty element is one report and stands for itself: neither its template and folder nor
+// its loaded lines reach the next element.
 void ExcelBerichteImport::exportLauf(const Einstellungen& e)
 {
-    QString vorlage, ordner;
     // Folders the workbook named are used once the user has agreed to each.
     QSet<QString> bestaetigt{e.exportPfad}, abgelehnt;
     for (const QString& element : m_host.exportDaten()) {
         if (element.isEmpty())
             continue;
+        // Empty until this element's own export line is read.
+        QString vorlage, ordner;
         // One element can hold several lines, parted by a vertical tab or a line feed.
         for (const QString& zeile : QString(element).replace(QChar(11), u'\n').split(u'\n')) {
             if (!zeile.startsWith(kExcelExport)) {
@@ -308,7 +314,7 @@
             }
             const QStringList f = zeile.mid(kExcelExport.size()).split(u'^');
             // "T^C:\Out\^" splits into three parts, the last one empty; lines with another count
-            // are ignored.
+            // are ignored and set neither template nor folder.
             if (f.size() == 3) {
                 vorlage = f[0];
                 ordner = f[1];
@@ -337,8 +343,10 @@
             // user's consent.
             if (datei.isEmpty() || !ersetzen || !m_host.exportieren(datei, vorlage))
                 sage(m_prompter, warnung + u'\'' + (datei.isEmpty() ? ordner : datei) + u'\'', Prompter::Icon::Warning);
-            m_host.berichtLeeren();
-        }
+        }
+        // Also after a report that was not exported, as its lines would otherwise stay in the open
+        // report when the next element is loaded.
+        m_host.berichtLeeren();
     }
 }
 
